When the replayed walk ends somewhere other than the father recorded in the snapshot, the explanation closes with "(the docking is stale)" and stops there. The reader has to search the offers to learn what happened to that father, and it may not be among them at all. In the stale case, the closing line should go on to say what the walk made of the recorded father: that it refuses the symbol and why, that it takes it but a container below does too, or that it is not offered the symbol. A symbol docked nowhere that the walk does place should be covered too. The existing wording should stay as it is, and explanations that are not stale should print as before.

The closing part of WriteExplanation compares explanation.EndsAt with explanation.Father. When they are equal, it prints that the symbol is docked nowhere or that the end is its father. When they differ, it names the recorded father and adds "(the docking is stale)". That is a correct verdict, but it gives no cause, and a stale docking is the case where a reader most wants one.

The cause is usually already in the data. Explanation.Offers holds one WalkOffer per try, with the container's index, whether it took the symbol, and a Reason when it refused. If the father was offered the symbol, its offer says why the walk did not end there. The closing line ignores this, so the reader has to match FatherName against the printed offers by eye, which is tedious when a level has many containers.

Sometimes that search finds nothing. The loop in Explain breaks as soon as a container takes the symbol, so siblings after the taker get no offer. If the recorded father is one of them, the output names it in the closing line and gives no line for it above. A reader could easily take that for a fault in the output, although it is itself an answer: the walk never asked that container.

So I separate four situations. The father can be -2, which means docked nowhere, while the walk still found a place. The father can be missing from the offers. It can have an offer that refused. Or it can have an offer that took the symbol, in which case the walk must have gone on below it, because its end is a different one. The missing case splits once more: when EndsAt is -2 the view itself refused, so no container was tried, and it is more useful to name the view's refusal than to say only that the father was not reached.

I want this computed when the text is written, not in Explain. The Explanation struct belongs to the header and has no field for such a sentence, and everything I need is already in Offers, EndsAt, Father and the names. The price is that the offers do not carry the docking tree. For a father that was not offered, I cannot tell whether an earlier sibling took the symbol or a container above the father refused it. The sentence should therefore state only that the walk ends without offering it the symbol, and not guess between the two.

Looking up the father by index is better than comparing names, since Father and WalkOffer::Container use the same numbering, including -1 for the view. One search therefore covers a father that is the view as well as one that is a container. The value -2 matches no offer, so the docked-nowhere case has to be settled before the search; otherwise it would be reported as a container that was not offered the symbol.

Take a view v and a symbol whose recorded father is a, where v takes the symbol and a refuses it with the reason "sticks out on the right". Today the last line is "the walk ends at v, but the module has it docked in a (the docking is stale)". With the change the same line continues with "; a refuses it: sticks out on the right". Now let a and b both lie in v and both enclose the symbol, with b offered first and a as the recorded father. Today a has no offer line and the closing line stops at the stale remark. Afterwards it continues with "; the walk ends without offering it to a".

I keep the addition on the closing line instead of giving it a line of its own, because the header describes the output as one offer a line and a closing line. Appending after the existing parenthesis also leaves the present wording intact as a prefix. The two branches for a matching father print exactly what they print now, and the offers themselves do not change. The command line tool and the studio document both pass their explanations through WriteExplanation, so both get the longer line in the stale case. Any expectation that compares a stale closing line in full still has to be checked, as it would need the new ending.

Two comments need attention besides the code. The one at the break says that siblings after the taker do not appear in the explanation, which becomes misleading once the closing line speaks about such a father. The comment above the comparison blames only the boxes for a stale docking, but a container that is about to be destroyed refuses regardless of its box, so I word that more broadly while extending it.

A test should pin one stale explanation per situation: a father that refuses, with its reason repeated word for word; a father that takes the symbol while a child does too; a father behind an earlier taker; a container father under a view that refuses; and a symbol with father -2 that the view takes. One explanation that is not stale should also be compared in full, to show that its closing line gains nothing.

@@ -2,10 +2,13 @@
  * Replays the docking walk for one symbol on a snapshot and prints it. The view is tried first,
  * then one level of containers after another, and each try is recorded as an offer with either a
  * reason for refusal or none. An empty reason is what marks an offer as taken, so every refusal
- * must carry text. Father indexes use -1 for the view and -2 for nowhere throughout.
+ * must carry text. Father indexes use -1 for the view and -2 for nowhere throughout. When the walk
+ * does not end at the father the snapshot records, the closing line also says what the walk made
+ * of that father.
  */
 #include "explain/Explain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "script/Numbers.h"
@@ -69,6 +72,42 @@
         reason += (reason.empty() ? "" : "; ") + std::string("touches the ") +
                   JoinSides(touching) + (touching.size() == 1 ? " border" : " borders");
     return reason;
+}
+
+// The offer the walk made to the container with this index, -1 for the view; null when the walk
+// did not come to it. The walk offers the symbol to a container once at most.
+const WalkOffer* OfferTo(const Explanation& explanation, int container) {
+    const auto found = std::find_if(
+        explanation.Offers.begin(), explanation.Offers.end(),
+        [container](const WalkOffer& offer) { return offer.Container == container; });
+    return found == explanation.Offers.end() ? nullptr : &*found;
+}
+
+// What the walk made of the recorded father, for the closing line of a stale docking. It is
+// meant only for an explanation whose EndsAt and Father differ.
+//
+// For example, a symbol that was dragged over the right border of its father a gives
+// "a refuses it: sticks out on the right".
+std::string StaleDetail(const Explanation& explanation) {
+    const std::string& father = explanation.FatherName;
+    // No offer carries the index -2, so a symbol docked nowhere is settled before the search.
+    // The walk ends elsewhere, which means that something took the symbol.
+    if (explanation.Father == -2)
+        return explanation.EndsAtName + " takes it, yet it is docked nowhere";
+
+    const WalkOffer* offer = OfferTo(explanation, explanation.Father);
+    if (offer == nullptr) {
+        // A view that refuses ends the walk before any container is offered the symbol.
+        if (explanation.EndsAt == -2)
+            return explanation.View + " refuses it, so " + father + " is not offered it";
+        // Either an earlier sibling took the symbol or a container above the father refused it.
+        // The offers do not hold the tree, so the text leaves open which of the two it was.
+        return "the walk ends without offering it to " + father;
+    }
+    if (!offer->Took)
+        return father + " refuses it: " + offer->Reason;
+    // The father took the symbol but is not the end, so the walk went on below it.
+    return father + " takes it, and so does " + explanation.EndsAtName + " below it";
 }
 
 // A non-negative index must lie within the view's symbols; it is not checked.
@@ -148,8 +187,9 @@
             result.Offers.push_back(offer);
             if (offer.Took) {
                 taker = child;
-                // Siblings after the taker are not offered the symbol, so they do not appear in
-                // the explanation.
+                // Siblings after the taker are not offered the symbol, so they get no offer line.
+                // If one of them is the recorded father, the closing line says that the walk did
+                // not offer it the symbol.
                 break;
             }
         }
@@ -191,12 +231,13 @@
     }
     out << "  the walk ends at " << explanation.EndsAtName;
     // The replayed end is compared with the father recorded in the snapshot; a difference means
-    // the boxes no longer match the docking.
+    // the boxes or the marks to refuse no longer match the docking. The line then goes on with
+    // what the walk made of that father, which may have no offer line above.
     if (explanation.EndsAt == explanation.Father)
         out << (explanation.Father == -2 ? ": docked nowhere" : ", its father");
     else
         out << ", but the module has it docked in " << explanation.FatherName
-            << " (the docking is stale)";
+            << " (the docking is stale); " << StaleDetail(explanation);
     out << '\n';
 }
 
